Two image cache tests spell out the same wait for a prefetch to complete, tick and check included. State that wait once for both, so the two cannot drift apart. A prefetch that fails to complete must still stop the test that waited for it.

Two tests contain an identical four-line block: a `PollUntil` lambda that calls `cache.Tick()` and then returns `cache.PrefetchedReady()`. One test runs it after opening the decode gate, the other after asking for a prefetch of `big2.jpg`. The order inside the lambda matters, because completion is learned by polling in `Tick`, so a check without the tick would wait on a state that does not advance. With two copies, a change to how a test drives the cache has to be made twice.

I put the wait in the fixture as `TickUntilPrefetched`, next to `ReadAll`, which already does the same job for file reads. `ReadAll` is a `void` function with its own `ASSERT_TRUE`, and I deliberately do not copy that form. A fatal assertion returns only from the function it stands in, so a failed wait inside a `void` helper would let the test run on. The helper therefore returns the result of `PollUntil`, and each test keeps its own `ASSERT_TRUE`. I also considered a general helper that takes any condition, but each caller would still have to write a lambda, which saves little here.

Take the `big2.jpg` prefetch. Today the lambda ticks and returns false until the prefetch completes, then returns true, and the test goes on to check that the picture is not available. With the helper, the same ticks and the same answers occur in the same order. If the prefetch never completes, `PollUntil` gives up after 10000 polls and returns false. `ASSERT_TRUE` then ends that test before the availability check, both now and afterwards; only the expression printed in the failure message differs.

No new case is needed, since the cache's behaviour is not touched. The checks after each wait stay as they are: pictures `A` and `C` are served with their own red values, and `big2.jpg` is refused. They still pin down what a completed prefetch leaves behind.

@@ -101,6 +101,13 @@
     // Reads everything queued, ticking as the owner does once per frame.
     void ReadAll(ImageCache& cache) {
         ASSERT_TRUE(TestSupport::PollUntil([&] { return cache.UpdateLoading(); }));
+    }
+    // Ticks as the owner does until a prefetch has completed; false when none has before the polling gives up.
+    bool TickUntilPrefetched(ImageCache& cache) {
+        return TestSupport::PollUntil([&] {
+            cache.Tick();
+            return cache.PrefetchedReady();
+        });
     }
     bool Serve(ImageCache& cache, const std::string& name, ImageLoader::ImageInfo* info = nullptr) {
         ImageLoader::ImageInfo local;
@@ -213,10 +220,7 @@
     EXPECT_EQ(cache.GetSlotBitmap(1), info.memImage_);
     EXPECT_FALSE(cache.IsImageAvailableNow("B", false));
     DecodeGate().Open();
-    ASSERT_TRUE(TestSupport::PollUntil([&] {
-        cache.Tick();
-        return cache.PrefetchedReady();
-    }));
+    ASSERT_TRUE(TickUntilPrefetched(cache));
     for (const char* name : {"A", "C"}) {
         ASSERT_TRUE(Serve(cache, name, &info)) << name;
         EXPECT_NEAR(name[0], Red(info.memImage_), 3) << name;
@@ -347,10 +351,7 @@
     EXPECT_FALSE(Serve(cache, "big.jpg"));
     EXPECT_FALSE(Serve(cache, "junk.jpg"));
     EXPECT_TRUE(cache.PreFetchImage("big2.jpg"));
-    ASSERT_TRUE(TestSupport::PollUntil([&] {
-        cache.Tick();
-        return cache.PrefetchedReady();
-    }));
+    ASSERT_TRUE(TickUntilPrefetched(cache));
     EXPECT_FALSE(cache.IsImageAvailableNow("big2.jpg", false));
     EXPECT_FALSE(Serve(cache, "big2.jpg"));
     const std::string errors = testing::internal::GetCapturedStderr();
